The bottom bar tests check the geography section only by sample. For a missing geography pack they press the night mode alone, and of the three hardware refusals they read only the first message. I want each of the five map modes checked for when it may start and for which button it marks. I also want every month checked for its own two solar terms, and the twelve-months map checked for starting at the local month again when it is reopened. A mistake in one mode or month could otherwise go unnoticed.

The geography part of the bar is table-like: five modes, five buttons, twelve months and two solar terms per month. The present tests touch single cells of that table. That is good for showing how the bar works, but a wrong entry for one mode or one month is the most likely mistake in such code, and a sample finds it only by luck.

The refusal test shows this well. With `HasA8` set to false it presses night, water and twelve months and expects three dialogs, yet it compares only the message of `heard.dialogs[0]`. If water or twelve months produced a dialog with another text, the count would still be 3 and the test would pass. Comparing the message of every recorded dialog closes that gap at almost no cost.

The pack check is narrower still. With 1000 pending for `geoPlacesAssets`, only `NightMapMode` is pressed, so the dialog count goes from 3 to 4, and running one stored action brings `downloadWindows` to 1. With all three guarded modes pressed, the count goes from 3 to 6, each of the three new dialogs must offer "查看", and running their actions must bring `downloadWindows` to 3. The night case keeps its check and is joined by the other two.

A refusal is only half of the rule. A bar that refused night, water and twelve months under all conditions would satisfy every refusal check. So I also want the opposite case: on capable hardware, with nothing pending for the geography pack, each mode has to begin. The visible sign of a beginning is one more toast, no further dialog, and mode buttons that stay locked until the end signal arrives.

Political and satellite are described as skipping both checks, and the existing press of the political button happens while `HasA8` is true. I want them pressed under the worst conditions instead, with `HasA8` false and the pack still pending. If either mode were put behind a guard by mistake, a dialog would then appear in place of the toast.

Only the political toast has a text I can rely on, so for the general case I count toasts and do not compare their wording. Guessing the other texts would make the test depend on strings that nothing here establishes. The existing comparison with "切换至行政地图" stays where it is and still covers the wording of that one mode.

Timing needs some care. A mode change follows its toast after half a second, and this fixture has no globe that could carry it out. I therefore step a single frame after each press and send the end signal by hand. The new test makes seven presses, so seven frames of 1/60 s pass, about 0.12 s in total. That is well short of the half second, so no pending change comes due during the test.

To avoid writing the list of modes several times, I put it in one small table that says for each mode whether it is guarded. The rows follow the order that the controller's header documents for `modeButtons`: political, satellite, twelve months, night, water. A row's index is then also its button's index, which the check of the selected borders needs. The refusal test can draw its three modes from the same table.

The border check today sends the end of a change to political and looks at two buttons, political and night. I want all five borders read after a change to each mode, with exactly the matching one shown. I send the began signal and then the ended signal, because that is how a real change proceeds. The test then does not depend on which of the two moves the border. The same loop can check that the month selector and the solar term row are shown for twelve months alone.

I find the border through the button object and `BottomBar::kButtonBorderImageName`, not through a written path for each button. The paths of the political and night buttons are known from the existing checks, but spelling out the other three would be a guess about the template. Starting from `modeButtons` also checks that the controller holds the buttons in its documented order.

For the solar terms, the rule is two entries per month with January first, so month index m and button b give entry m * 2 + b. For December, index 11, that is 22 and 23; for June, index 5, it is 10 and 11. Each button's label, its dialog title, the explanation and the achievement have to come from that same entry. I check that both lists hold 24 entries before indexing them, so that a short list fails cleanly and is not read past its end.

The local month counts from 1 and the selector from 0, so the ends of the year are where an off-by-one error would show. I start the mode once with 12 and once with 1, expecting the indexes 11 and 0. December comes first so that both starts really move the selector and the month signal has something to report. The walk then covers February to November, so every term is opened exactly once.

The twelve-months test ends by changing to night and seeing the month parts disappear. It says nothing about coming back. At that point the selector was left in December while the replaced clock still says March, so reopening the mode is a useful case: the index has to be 2 again, the globe has to be told 2, and the first term has to read "惊蛰". A bar that set the month only on the first opening would stay at 11 and fail.

I considered tapping the solar term buttons and every mode button on screen, as the political check does. Each tap costs three frames and depends on the layout, which would blur what a failing row means. Calling the same public handlers directly keeps the loops short. The program itself needs no change for any of this, since the new expectations follow from the behaviour that the existing checks and comments already describe.

@@ -4,6 +4,7 @@
  * record, so a test can check what the bar asked of the rest of the app. Theme signals choose the
  * section and map mode signals the selector within it, so tests that work in a section send its
  * theme first. Static device flags and the manager's pack sizes decide which map modes may start.
+ * Checks that hold for every geography mode go through one table of the modes, kModeRows.
  */
 #include "ui/screens/ZelMainHomeBottomBarPanelController.h"
 
@@ -47,6 +48,18 @@
     void OnTimeline() { ++timelines; }
     void OnItemWindow(ZelMainKnowledgeItemWindowProperties& p) { itemWindows.push_back(p.windowType); }
 };
+
+// The geography modes in the order of the bar's mode buttons, so a row's index is also the index
+// of its button in modeButtons. A guarded mode needs capable hardware and the geography pack.
+struct ModeRow {
+    eGeographyEarthMode mode;
+    bool guarded;
+};
+const ModeRow kModeRows[] = {{eGeographyEarthMode::PoliticalMapMode, false},
+                             {eGeographyEarthMode::SatelliteMapMode, false},
+                             {eGeographyEarthMode::TwelveMonthsMapMode, true},
+                             {eGeographyEarthMode::NightMapMode, true},
+                             {eGeographyEarthMode::WaterMapMode, true}};
 
 class BottomBarTest : public zel::testing::AddressableTest {
 protected:
@@ -77,6 +90,44 @@
         AddressableTest::TearDown();
     }
     bool Shown(const std::string& path) const { return Part(*screen, "Bar/" + path)->IsActiveSelf(); }
+    bool BorderShown(std::size_t button) const {
+        return Part(bar->modeButtons[button]->GetGameObject(), BottomBar::kButtonBorderImageName)->IsActiveSelf();
+    }
+    // Sends both ends of a mode change, in the order of a real one.
+    void ChangeMode(eGeographyEarthMode mode) {
+        Signals::Get<GeographyEarthModeChangeBeganSignal>().Dispatch(mode);
+        Signals::Get<GeographyEarthModeChangeEndedSignal>().Dispatch(mode);
+    }
+    // Presses a mode's button and expects a toast, no dialog, and locked buttons until the end of
+    // the change, which is sent here. The single frame is far shorter than the half second before
+    // the change itself.
+    void ExpectModeStarts(eGeographyEarthMode mode) {
+        const int m = static_cast<int>(mode);
+        const std::size_t toasts = heard.toasts.size(), dialogs = heard.dialogs.size();
+        bar->OnGeographyEarthModeButtonClicked(mode);
+        Frame();
+        EXPECT_EQ(heard.toasts.size(), toasts + 1) << m;
+        EXPECT_EQ(heard.dialogs.size(), dialogs) << m;
+        EXPECT_FALSE(ModeButtonsInteractable()) << m;
+        Signals::Get<GeographyEarthModeChangeEndedSignal>().Dispatch(mode);
+        EXPECT_TRUE(ModeButtonsInteractable()) << m;
+    }
+    // For the month on show, counted from 0: each button's label, dialog and achievement have to
+    // come from the same entry of the lists.
+    void ExpectSolarTerms(int month) {
+        for (int button : {0, 1}) {
+            const auto term = static_cast<std::size_t>(month * 2 + button);
+            const std::string name = ZelConstants::solarTermsList[term];
+            const std::string part = "Bar/GeographyRoot/SolarTermRow/SolarTerm" + std::to_string(button + 1) + "Button/Label";
+            EXPECT_EQ(TextOf(*screen, part), name) << month;
+            bar->OnSolarTermButtonClicked(button);
+            ASSERT_FALSE(heard.dialogs.empty());
+            EXPECT_EQ(heard.dialogs.back().title, name) << month;
+            EXPECT_EQ(heard.dialogs.back().message, ZelConstants::solarTermsExplanationList[term]) << month;
+            ASSERT_FALSE(heard.achievements.empty());
+            EXPECT_EQ(heard.achievements.back(), "ACHV_GEO_ALL_SOLAR_TERMS:" + name) << month;
+        }
+    }
     bool ModeButtonsInteractable() const {
         for (auto* b : bar->modeButtons)
             if (!b->IsInteractable()) return false;
@@ -136,23 +187,27 @@
 TEST_F(BottomBarTest, PackModesNeedCapableHardwareAndTheDownloadedGeographyPack) {
     Signals::Get<ThemeChangeBeganSignal>().Dispatch(eEarthTheme::GeographyEarth);
     ZelDeviceManager::HasA8 = false;
-    for (auto mode : {eGeographyEarthMode::NightMapMode, eGeographyEarthMode::WaterMapMode, eGeographyEarthMode::TwelveMonthsMapMode})
-        bar->OnGeographyEarthModeButtonClicked(mode);
+    for (const ModeRow& row : kModeRows)
+        if (row.guarded) bar->OnGeographyEarthModeButtonClicked(row.mode);
     ASSERT_EQ(heard.dialogs.size(), 3u);
-    EXPECT_EQ(heard.dialogs[0].message, "此设备硬件不支持这些模式。");
+    for (const auto& dialog : heard.dialogs) EXPECT_EQ(dialog.message, "此设备硬件不支持这些模式。");
     EXPECT_TRUE(heard.toasts.empty()) << "nothing else happens";
     EXPECT_TRUE(ModeButtonsInteractable());
 
     ZelDeviceManager::HasA8 = true;
     // A size above 0 still pending marks the pack as not downloaded.
     manager->pendingAllRemoteAssetsSize["geoPlacesAssets"] = 1000;
-    bar->OnGeographyEarthModeButtonClicked(eGeographyEarthMode::NightMapMode);
-    ASSERT_EQ(heard.dialogs.size(), 4u);
-    EXPECT_EQ(heard.dialogs[3].leftButtonText, "查看");
+    for (const ModeRow& row : kModeRows)
+        if (row.guarded) bar->OnGeographyEarthModeButtonClicked(row.mode);
+    ASSERT_EQ(heard.dialogs.size(), 6u);
     EXPECT_TRUE(heard.toasts.empty());
-    // Runs the stored action as a press of the dialog's left button would.
-    heard.dialogs[3].leftButtonAction();
-    EXPECT_EQ(heard.downloadWindows, 1) << "查看 opens the content-pack window";
+    // The first three dialogs are those of the hardware check.
+    for (std::size_t i = 3; i < 6; ++i) {
+        EXPECT_EQ(heard.dialogs[i].leftButtonText, "查看") << i;
+        // Runs the stored action as a press of the dialog's left button would.
+        heard.dialogs[i].leftButtonAction();
+        EXPECT_EQ(heard.downloadWindows, static_cast<int>(i) - 2) << "查看 opens the content-pack window";
+    }
 
     // Political and satellite skip both checks: a toast, then the mode change after half a second.
     zel::testing::Tap(Eng(), *screen, "Bar/GeographyRoot/ModeButtons/PoliticalModeButton");
@@ -164,6 +219,33 @@
     EXPECT_TRUE(ModeButtonsInteractable());
     EXPECT_TRUE(Shown("GeographyRoot/ModeButtons/PoliticalModeButton/SelectedBorderImage"));
     EXPECT_FALSE(Shown("GeographyRoot/ModeButtons/NightModeButton/SelectedBorderImage"));
+}
+
+TEST_F(BottomBarTest, EveryModeStartsWhenTheChecksItNeedsPass) {
+    Signals::Get<ThemeChangeBeganSignal>().Dispatch(eEarthTheme::GeographyEarth);
+    // Both checks would fail here, so a mode that starts has skipped them.
+    ZelDeviceManager::HasA8 = false;
+    manager->pendingAllRemoteAssetsSize["geoPlacesAssets"] = 1000;
+    for (const ModeRow& row : kModeRows)
+        if (!row.guarded) ExpectModeStarts(row.mode);
+
+    ZelDeviceManager::HasA8 = true;
+    manager->pendingAllRemoteAssetsSize["geoPlacesAssets"] = 0;
+    for (const ModeRow& row : kModeRows) ExpectModeStarts(row.mode);
+}
+
+TEST_F(BottomBarTest, EachModeMarksItsOwnButtonAndOnlyTwelveMonthsShowsTheMonthParts) {
+    Signals::Get<ThemeChangeBeganSignal>().Dispatch(eEarthTheme::GeographyEarth);
+    bar->localMonth = [] { return 3; };
+    for (const ModeRow& row : kModeRows) {
+        ChangeMode(row.mode);
+        const int m = static_cast<int>(row.mode);
+        for (std::size_t b = 0; b < bar->modeButtons.size(); ++b)
+            EXPECT_EQ(BorderShown(b), kModeRows[b].mode == row.mode) << "mode " << m << ", button " << b;
+        const bool months = row.mode == eGeographyEarthMode::TwelveMonthsMapMode;
+        EXPECT_EQ(Shown("GeographyRoot/TwelveMonthsSelector"), months) << m;
+        EXPECT_EQ(Shown("GeographyRoot/SolarTermRow"), months) << m;
+    }
 }
 
 TEST_F(BottomBarTest, TheTwelveMonthsMapStartsAtTheLocalMonthWithItsSolarTerms) {
@@ -227,6 +309,35 @@
     Signals::Get<GeographyEarthModeChangeBeganSignal>().Dispatch(eGeographyEarthMode::NightMapMode);
     EXPECT_FALSE(Shown("GeographyRoot/TwelveMonthsSelector"));
     EXPECT_FALSE(Shown("GeographyRoot/SolarTermRow"));
+
+    // Coming back starts at the local month again, not at December, where the selector was left.
+    ChangeMode(eGeographyEarthMode::TwelveMonthsMapMode);
+    EXPECT_EQ(bar->twelveMonthsSelector->index, 2);
+    EXPECT_EQ(heard.months.back(), 2);
+    EXPECT_EQ(TextOf(*screen, "Bar/GeographyRoot/SolarTermRow/SolarTerm1Button/Label"), "惊蛰");
+}
+
+TEST_F(BottomBarTest, EveryMonthNamesAndExplainsItsOwnTwoSolarTerms) {
+    Signals::Get<ThemeChangeBeganSignal>().Dispatch(eEarthTheme::GeographyEarth);
+    ASSERT_EQ(ZelConstants::solarTermsList.size(), 24u);
+    ASSERT_EQ(ZelConstants::solarTermsExplanationList.size(), 24u);
+    // The two ends of the year as the local month. December comes first, so that the start in
+    // January moves the selector too.
+    for (int month : {12, 1}) {
+        bar->localMonth = [month] { return month; };
+        ChangeMode(eGeographyEarthMode::NightMapMode);
+        ChangeMode(eGeographyEarthMode::TwelveMonthsMapMode);
+        EXPECT_EQ(bar->twelveMonthsSelector->index, month - 1);
+        ASSERT_FALSE(heard.months.empty());
+        EXPECT_EQ(heard.months.back(), month - 1);
+        ExpectSolarTerms(month - 1);
+    }
+    // The months between them, February to November, by index.
+    for (int index = 1; index <= 10; ++index) {
+        bar->twelveMonthsSelector->SetIndexWithoutAnimation(index);
+        EXPECT_EQ(heard.months.back(), index);
+        ExpectSolarTerms(index);
+    }
 }
 
 TEST_F(BottomBarTest, TheYearSelectorHoldsTheAtlasYearsAndOneMoreAndFollowsTheAtlas) {
